A combine job can bring its pictures to a common size: stacked pictures to one width, side by side ones to one height. The job tests leave that setting at its default, so a job that ignored it would still pass. Cover whole jobs that scale to the smallest side, the largest side and a given number of pixels, in both directions, checking the size and colours of the written file.

FixedCombineInputs carries a scaleChoice whose default mode is None, and CombineInputs says that the scale is read once, together with the layout. The job tests do not set it. The report test, for example, joins two 3 by 3 pictures, which have a common width and height from the start, so it could not tell a job that scales from one that does not. If CombineJob lost the choice on its way to the pictures, nothing here would notice.

The new test sets scaleChoice on the fixture's inputs, calls run() and reads the written BMP back. I could compute the expected size with commonSides and sizeAtSide, which commonsize.h declares, but the job probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison. Sizes written out in a small table avoid that. One list of pictures serves every case: 40 by 20 and 10 by 10, with a gap of 2. Their proportions differ, so scaling both by the same factor cannot pass either.

Stacked without scaling, these two pictures make a result 40 wide and 20 + 2 + 10 = 32 high. With Smallest, the first becomes 10 by 5 and the second stays as it is, so the file must be 10 by 17. With Largest, the second grows to 40 by 40 and the file must be 40 by 62. Side by side the common side is the height: Smallest gives widths 20 and 10, hence 32 by 10, while the unscaled join is 52 by 20. Every expected size differs from the unscaled one in the same direction. The pixel cases use 20 for the width and 30 for the height, so they lie between the two pictures' widths in one direction and above both heights in the other, and all side lengths come out whole without rounding.

Size alone would also accept a picture that was left small inside a canvas of the right size. Once both pictures share a side, the first one reaches the top-left corner of the result and the second one the bottom-right corner, so I check those two pixels. expectSamePixels demands exact equality, which is too strict here, because resampling may round a channel even when every sample is equal. A separate check, expectColourOf, therefore allows a difference of 2 per channel. That is far too little to confuse the two picture colours with each other or with the near-black default background.

The size has to be asserted before the corners are read, because the corner coordinates come from the expected size and could lie outside a smaller result. I also check that the data folder is empty after each case, since scaling must not leave temporary files there. The existing checks and the run() helper stay as they are, because the setting already lives in the inputs.

@@ -133,6 +133,16 @@
                 ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << ", " << y;
             }
         }
+    }
+
+    // Checks one pixel against the colour of picture i. Each channel may be off by 2, because
+    // resampling may round even where all the samples are equal.
+    static void expectColourOf(int i, const Bitmap& bitmap, std::int64_t x, std::int64_t y) {
+        const Bgra pixel = bitmap.pixel(x, y);
+        const QColor c = colourOf(i);
+        EXPECT_NEAR(pixel.b, c.blue(), 2) << x << ", " << y;
+        EXPECT_NEAR(pixel.g, c.green(), 2) << x << ", " << y;
+        EXPECT_NEAR(pixel.r, c.red(), 2) << x << ", " << y;
     }
 
     TempFolder pictures_;
@@ -321,6 +331,41 @@
                    {"Processing 1 / 2..."}}),
     [](const testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
+// Stacked pictures are brought to one width and side by side ones to one height, each keeping its
+// proportions. Unscaled, the two pictures would give 40 x 32 stacked and 52 x 20 side by side.
+TEST_F(Combining, PicturesAreBroughtToTheChosenCommonSize) {
+    using Mode = ScaleChoice::Mode;
+    const struct {
+        const char* output;
+        LayoutMode layout;
+        ScaleChoice scale;
+        std::int64_t width, height;
+    } cases[] = {
+        {"smallest width.bmp", LayoutMode::Vertical, {Mode::Smallest, 0}, 10, 5 + 2 + 10},
+        {"largest width.bmp", LayoutMode::Vertical, {Mode::Largest, 0}, 40, 20 + 2 + 40},
+        {"width of 20.bmp", LayoutMode::Vertical, {Mode::Pixels, 20}, 20, 10 + 2 + 20},
+        {"smallest height.bmp", LayoutMode::Horizontal, {Mode::Smallest, 0}, 20 + 2 + 10, 10},
+        {"largest height.bmp", LayoutMode::Horizontal, {Mode::Largest, 0}, 40 + 2 + 20, 20},
+        {"height of 30.bmp", LayoutMode::Horizontal, {Mode::Pixels, 30}, 60 + 2 + 30, 30},
+    };
+    addPictures({{40, 20}, {10, 10}});
+    inputs_.gapPixels = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        inputs_.layoutMode = c.layout;
+        inputs_.scaleChoice = c.scale;
+        ASSERT_EQ(run(c.output), CombineOutcome::Completed);
+        const Bitmap result = readBmpFile(out_.file(c.output));
+        ASSERT_EQ(result.width(), c.width);
+        ASSERT_EQ(result.height(), c.height);
+        // With a common side both pictures reach the corners; a smaller one would be centred and
+        // leave background there.
+        expectColourOf(0, result, 0, 0);
+        expectColourOf(1, result, c.width - 1, c.height - 1);
+        EXPECT_EQ(data_.entries(), QStringList());
+    }
+}
+
 TEST_F(Combining, TheReportNamesTheFileAndTheCleanUpRunsFirst) {
     addPictures({{3, 3}, {3, 3}});
     ASSERT_EQ(run("joined.png"), CombineOutcome::Completed);
